The results page benchmark prints its targets beside the measured figures, but it exits with 0 however far the figures miss them, so a script or build job cannot tell a regression from a good run. Add a `--check` option: after the usual output, the run should name the targets that were missed and exit with 2 if there were any, or if a wait for a frame or a filter ran out. Without the option, the printed figures and the exit code of a completed run stay as they are. Unknown options should be refused, so that a mistyped `--check` cannot pass as success.

The benchmark knows its targets only as text. `print` writes "target <= ~200" and "target <= 50 ms" as part of a format string, the search line does the same with "target < 300 ms", and `main` ends with `return 0`. Nothing in these places compares a figure with its limit, so a person has to read the output to notice that a frame has become too long.

The need follows from what the program is for. The header comment states the targets as requirements, and a requirement that only a careful reader can enforce tends to slip. An exit code lets a script enforce it, and a short list of what was missed tells whoever looks at the failure where to start.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two numbers does not want a failing status for it. Existing invocations without arguments therefore keep their exit code of 0, and the summary appears only with `--check`.

The limits become constants: `kMaxDelegates`, `kMaxFrameMs` and `kMaxSearchMs`. I format them into the existing output lines as well, because otherwise the printed target and the enforced one could drift apart. With `%d` for 200 and `%.0f` for 50 and 300, the printed text comes out exactly as it does today.

The comparisons have to follow the wording of the targets. "No frame over 50 ms" means that 50 itself is fine, so the test is `<=`. A search must be "under 300 ms", so 300 itself is a miss and the test is `<`. The delegate target says "about 200", which a program cannot judge, so I take 200 as the hard limit under `--check` and say so in the header comment. Adding a margin would mean inventing a number that nobody has agreed on.

Take a grid with 120 live delegates, a longest wheel frame of 62.3 ms and a longest flick frame of 41.0 ms. Today the line shows those figures next to the targets, and the process still returns 0. With `--check` the same line is printed, then "missed: grid: a wheel frame took 62.30 ms, target 50 ms" appears at the end, and the exit code is 2. For a search of 182 ms debounce, 60 ms filter and 58 ms frame, the total is 300.0 ms, which is also a miss, because the target is strictly below 300.

Rounding needs some care. The figures are printed with one decimal, so a frame of 50.04 ms reads as 50.0 and looks as if it met the target. The summary uses two decimals, which shows 50.04 beside the limit of 50 and makes the verdict understandable. I leave the precision of the regular lines alone, since somebody may compare them between runs.

A less obvious problem is a wait that runs out. `runUntil` returns false when its deadline expires, and the frame measurements probably go on with the time of the last swap they saw. A window that stops drawing could then produce small figures and pass the check, which is the worst result a check can give. I count expired waits inside `runUntil` itself, because each wait passes through it, and any expired wait fails a `--check` run. The alternative is to test the return value at each call, but that spreads the same rule over several places and is easy to forget in the next one.

The missed targets and the expired waits live in two variables at namespace scope. I considered having `print` return a verdict for `main` to combine, but then each call for a view has to pass its result along, and a forgotten one would go unnoticed. Here a view is judged by the same function that prints it, so a view cannot be reported without being judged. In a single-file benchmark with one run per process, this shared state is acceptable.

For the arguments I use `QCommandLineParser` and not a plain search through the argument list. A plain search ignores a typo such as `--chek`, and the script would then see 0 forever. `process` refuses unknown options with an error and exit code 1, and the help option describes `--check` at little cost. The parsing stands directly after the `QApplication` is created, so Qt has already taken its own arguments such as `-platform`, and a typo is refused before half a million files are prepared. The one visible difference for a run without `--check` is that an unknown option, which has no effect today, now stops the program.

The exit codes need to stay distinguishable. The early failures in `main`, such as files that do not arrive, probably all return 1 already, and the parser uses 1 as well. I therefore give a missed target its own value, 2, so that a build job can tell "too slow" from "did not run". The header comment records the three values, since that is where a reader looks for how to use the program.

There is no test suite for a benchmark like this, so I would verify it by hand. A run without arguments should print the same lines as before and return 0. A run with `--check` should end either with "all targets met" and 0, or with at least one "missed:" line and 2. Temporarily lowering `kMaxFrameMs` to 0 should force misses for the measured views, and `--chek` should return 1 at once. The boundaries most worth confirming are a frame of exactly 50 ms, which passes, and a search of exactly 300 ms, which does not.

@@ -13,6 +13,11 @@
 // Targets: at most about 200 live delegates, no frame over 50 ms, a search
 // under 300 ms (of which the debounce takes 180).
 //
+// With --check the run also judges its figures, taking 200 delegates as the
+// limit: it lists the targets missed and exits with 2 when there is one, or
+// when a wait for a frame or a filter ran out. Without it a completed run exits
+// with 0 whatever the figures; 1 means that the bench did not run to its end.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run with
 // QT_QPA_PLATFORM=xcb for a real X server); the scene graph renders in
 // software on the GUI thread, as the application's does on machines without
@@ -29,6 +34,7 @@
 #include "tests/support/ScopedStorage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,12 +60,25 @@
 constexpr int kBatch = 5000;
 constexpr int kNotches = 80;
 
+// The targets, and the exit code of --check when one is missed.
+constexpr int kMaxDelegates = 200;
+constexpr double kMaxFrameMs = 50;
+constexpr double kMaxSearchMs = 300;
+constexpr int kMissedExitCode = 2;
+
+// What --check reports: the targets missed so far, and the waits that ran out
+// (figures taken across such a wait say nothing).
+QStringList missedTargets;
+int expiredWaits = 0;
+
 bool runUntil(const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ++expiredWaits;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -214,11 +233,43 @@
     qint64 m_lastSwap = 0;
 };
 
+void judge(bool met, const QString& miss)
+{
+    if (!met)
+        missedTargets.append(miss);
+}
+
+// Two decimals, so that a time just over its limit does not read as the limit.
+QString tooLong(const QString& what, double ms, double limitMs)
+{
+    return QStringLiteral("%1 took %2 ms, target %3 ms")
+        .arg(what, QString::number(ms, 'f', 2), QString::number(limitMs));
+}
+
 void print(const char* view, const Bench::Figures& f)
 {
-    std::printf("%-12s live delegates %4d (target <= ~200)   longest frame: wheel %6.1f ms, flick %6.1f ms "
-                "(target <= 50 ms)\n",
-                view, f.delegates, f.wheelMs, f.flickMs);
+    std::printf("%-12s live delegates %4d (target <= ~%d)   longest frame: wheel %6.1f ms, flick %6.1f ms "
+                "(target <= %.0f ms)\n",
+                view, f.delegates, kMaxDelegates, f.wheelMs, f.flickMs, kMaxFrameMs);
+    const QString name = QString::fromLatin1(view);
+    judge(f.delegates <= kMaxDelegates,
+          QStringLiteral("%1: %2 live delegates, target %3").arg(name).arg(f.delegates).arg(kMaxDelegates));
+    judge(f.wheelMs <= kMaxFrameMs, tooLong(name + QStringLiteral(": a wheel frame"), f.wheelMs, kMaxFrameMs));
+    judge(f.flickMs <= kMaxFrameMs, tooLong(name + QStringLiteral(": a flick frame"), f.flickMs, kMaxFrameMs));
+}
+
+// Prints the verdict of --check; the exit code that goes with it.
+int report()
+{
+    if (missedTargets.isEmpty() && expiredWaits == 0) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    for (const QString& miss : missedTargets)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (expiredWaits > 0)
+        std::printf("missed: waits that ran out: %d\n", expiredWaits);
+    return kMissedExitCode;
 }
 
 } // namespace
@@ -230,6 +281,13 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the targets missed and exit with %1 when there is one.").arg(kMissedExitCode));
+    options.addOption(check);
+    options.process(app);
     QTemporaryDir settings;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -324,11 +382,13 @@
             continue;
         }
         const Bench::Search s = bench.search(field, results, query);
+        const QString typed = QStringLiteral("\"%1\"").arg(field->property("text").toString());
+        const double totalMs = s.debounceMs + s.filterMs + s.frameMs;
         std::printf("search %-8s %7d rows   debounce %6.1f ms + filter %6.1f ms + frame %6.1f ms = %6.1f ms "
-                    "(target < 300 ms)\n",
-                    qPrintable(QStringLiteral("\"%1\"").arg(field->property("text").toString())), s.rows,
-                    s.debounceMs, s.filterMs, s.frameMs, s.debounceMs + s.filterMs + s.frameMs);
+                    "(target < %.0f ms)\n",
+                    qPrintable(typed), s.rows, s.debounceMs, s.filterMs, s.frameMs, totalMs, kMaxSearchMs);
+        judge(totalMs < kMaxSearchMs, tooLong(QStringLiteral("search ") + typed, totalMs, kMaxSearchMs));
     }
     page.reset();
-    return 0;
-}
+    return options.isSet(check) ? report() : 0;
+}
